Reading the saved API key from the Secret Service takes an item's secret exactly as it stands. A key stored by hand with a trailing line break comes back with that break, and a secret of nothing but white space is handed out as a key. An empty or non-UTF-8 secret also ends the search, even when a good key is still stored under an earlier service name. The read should return the key trimmed, count a blank secret as unusable, and go on to the remaining service names past an unusable item. It should report a missing key when those names hold none either.

After a successful lookup, `readKeychainAPIKey` checks `lookup.secret` for two things: that it is not empty and that it is valid UTF-8. Whatever passes is marked with `marks_.keyFound(true)` and returned byte for byte. The Secret Service is open to other programs, and the store's own documentation says that an item stored by hand with `secret-tool` is found as well. So the secret is not necessarily text that this application has trimmed before writing.

Take an item whose secret is "abc123\n". The present check lets it through and the caller receives "abc123\n", line break included, which is unlikely to work as a key wherever it is sent. With the new lines, `usableKey` gives "abc123" and that is what the caller gets. Now take a secret that is just "\n". It is not empty and it is valid UTF-8, so today it is recorded as a found key and returned. With the new lines nothing is left after trimming, `usableKey` gives `nullopt`, and the item does not count as a key.

The second problem is the throw itself. It sits inside the loop over `keychainLookupServices()`, so one bad item ends the search at once. Suppose the current service name holds an empty secret and the legacy name holds "abc123". The present lines throw `missingRelaydenKey` without ever asking for the legacy item, and the user is told to enter a key that is still saved. `missingRelaydenKey` is documented as meaning that no usable item exists, so the loop should `continue` past an unusable item, as the wanted behaviour is a search for a usable key and not for the first item.

I put the decision into one small function beside the other value helpers, because validity and trimming belong together and the result is then used twice: for the move to the current service name and for the return value. UTF-8 is checked before trimming, so the trimming works on valid text. Trimming in the caller, `resolvingRelaydenKey`, would be an alternative, but by then the loop has already accepted a blank secret and stopped, and the key written during the move would be a separate matter. Passing the trimmed key to `saveKeychainAPIKey` makes the moved key and the returned key the same text.

Moving on has a useful consequence when the unusable item is under the current name. The good key found under an earlier name is written to `keychainService_`, so it replaces the unusable secret, and the next read should find it at once. The earlier item is still removed only when that write succeeds. If the write fails, the key is returned anyway and the old item stays, so the same search works again next time. I do not rewrite an item under the current name merely because its secret has white space around it: each read trims it, and a read should not cause a write without need.

The end of the function needs care. At present it is reached only when every service answered `notFound`, and it calls `marks_.keyFound(false)`. An unusable secret throws before that call today, so no such mark is made for it. I keep that with `unusableItemSeen`: if an item was passed over, the read still throws `missingRelaydenKey`, but it does not record that the Secret Service holds nothing, because an item is in fact there.

One visible effect follows from searching further. If the item after an unusable one is locked, or the Secret Service stops answering at that point, the caller probably gets the error for that state instead of `missingRelaydenKey`, and an unlock prompt can appear where `allowUserPrompt` permits it. I think that is right, since a usable key may well be behind the lock, and telling the user that there is none would be a guess.

Tests should pin "abc123\n" resolving to "abc123" under the current name, and under an earlier name with the moved item holding "abc123" too. A secret of only white space must give `missingRelaydenKey`. An empty and a non-UTF-8 secret under the current name, with a good key under the earlier one, must each resolve to the good key and leave it under the current name. A last case has unusable items alone and checks that the error is `missingRelaydenKey` and that no mark says the Secret Service is empty.

@@ -4,9 +4,10 @@
  * file under fileLock_ and fills missing values. It also records what the file held and what the
  * application had (fileSeen_, settingsSeen_), so a later save can tell hand edits from the
  * application's own changes. A save runs the key part under keyLock_ first, then the file part
- * under fileLock_. Key lookups try the current service name, then the legacy ones. marks_ hears of
- * each key save's start and end and of each lookup's finding, and a key the Secret Service would
- * not take stays in sessionKey_ for the run.
+ * under fileLock_. Key lookups try the current service name, then the legacy ones, and a read
+ * passes over an item whose secret is no usable key. marks_ hears of each key save's start and end
+ * and of what the lookups find, and a key the Secret Service would not take stays in sessionKey_
+ * for the run.
  */
 #include "settings/AppSettingsStore.h"
 
@@ -41,6 +42,16 @@
 std::string withoutLegacyBaseURL(std::string_view current) {
     std::string value = text::trimmed(current);
     return value == RelaydenSettings::legacyRelaydenBaseURL ? std::string() : value;
+}
+
+// The key that an item's secret holds, trimmed; nullopt when the secret is not UTF-8 or is blank.
+std::optional<std::string> usableKey(std::string_view secret) {
+    // An item stored by hand may end in a line break, which is no part of the key: "abc\n" yields
+    // "abc".
+    if (!text::isValidUTF8(secret)) return std::nullopt;
+    std::string key = text::trimmed(secret);
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 // RELAYDEN_PORT when it is a decimal number from 0 to 65535 and nothing else.
@@ -462,6 +473,8 @@
 }
 
 std::string AppSettingsStore::readKeychainAPIKey(bool allowUserPrompt, std::unique_lock<std::mutex>& lock) {
+    // Whether an item was read whose secret is no usable key.
+    bool unusableItemSeen = false;
     for (const auto& service : keychainLookupServices()) {
         // The first read never prompts; only a locked item is read again with the prompt, and only
         // when allowUserPrompt.
@@ -488,19 +501,26 @@
             case SecretLookupStatus::found: break;
         }
         keyPresenceUnknown_ = false;
-        // An empty or non-UTF-8 secret counts as no usable key.
-        if (lookup.secret.empty() || !text::isValidUTF8(lookup.secret)) throw AppSettingsStoreError::missingRelaydenKey();
+        // A blank or non-UTF-8 secret is passed over: the user's key may still be under one of the
+        // remaining service names.
+        const std::optional<std::string> key = usableKey(lookup.secret);
+        if (!key) {
+            unusableItemSeen = true;
+            continue;
+        }
         marks_.keyFound(true);
         // Under an earlier service name: move it, and drop the old item only once the new one
-        // stands. A write that does not answer is not waited for: this read holds the key's lock.
-        if (service != keychainService_ && saveKeychainAPIKey(lookup.secret, false)) {
+        // stands. The move also replaces an unusable item under the current name. A write that
+        // does not answer is not waited for: this read holds the key's lock.
+        if (service != keychainService_ && saveKeychainAPIKey(*key, false)) {
             secrets_->remove(service, keychainAccount_);
         }
-        return lookup.secret;
-    }
-    // Reached only when every service answered notFound.
+        return *key;
+    }
+    // Reached when no service holds a usable key. An unusable item is still an item, so the Secret
+    // Service is marked as holding none only when every service answered notFound.
     keyPresenceUnknown_ = false;
-    marks_.keyFound(false);
+    if (!unusableItemSeen) marks_.keyFound(false);
     throw AppSettingsStoreError::missingRelaydenKey();
 }
 
